A Steam login that attaches the session's stored token sends no language when the caller passes a null or empty `lang`, although the session already holds the language of that account. When a stored token is attached, such a login should use the account's stored language, in both the blocking and the asynchronous form. A language the caller gives still wins, and logins without an attached token stay as they are.

The `steam` helper treats the token and the language differently. When the low byte of `useToken` is set, it copies the session's token and sends it with the ticket, so the login refers to an account the session already knows. The caller's `lang`, however, goes into the values exactly as it came. The session's `LoginState` has a `lang` next to the `token`, so the information is there but is never consulted. A launcher that continues a stored account therefore has to read and pass on a language that the session itself remembers.

The obvious alternative is to fall back to the stored language in any login that takes one, including `psn`. I don't want that. Without an attached token, nothing ties the new login to the stored account, and on a shared machine the stored language may belong to someone else. The attached token is what justifies the fallback, so I make it the condition. I also leave `nick` alone, because the caller probably passes the Steam display name there, which need not match the stored nick. Logins already treat a null or empty game as the session's, so handling a null and an empty `lang` alike follows an existing convention.

I take the token and the language from one `getLoginState` call instead of adding a second read after `copyToken`. The session returns that state as a copy made under its mutex. With two separate reads, a worker thread could store another login in between, and the request would pair one account's token with another's language. This relies on `LoginState::token` being the same text that `copyToken` gives. That is very probably so, but worth confirming.

Suppose the session holds the token "abc" and the language "de". With `useToken` 1 and a null `lang`, the present code passes a language value whose `given` is false and whose text is empty; the new code passes "de". With `lang` "fr" both pass "fr". With `useToken` 256 the low byte is zero, so the local account state stays empty, the token goes out as an empty text and the null `lang` is passed through unchanged.

Two more cases must keep today's behaviour. Clearing the token leaves the account in place, so a stored language can outlive its token; the fallback has to test that the token is non-empty, not just the flag. If the account has no language, the caller's pointer must go through untouched, because the row's checks distinguish null from empty. If the row refuses a null language, which still has to be checked, such a call now succeeds once a stored language fills the gap. Tests should pin down the null and empty cases with a stored account, the caller's own language winning, the 256 flag, and a cleared token with a language still stored. One asynchronous case is enough on top, since both forms share this helper.

@@ -59,6 +59,17 @@
   return kav_table_login(s, platform_kind::psn, {code, game, decimal(issuer), lang, title}, async, handle);
 }
 
+// The language of a login that may carry on the stored account: the caller's when given, else the
+// account's own. Without a token the login is not tied to that account, whose language may then be
+// another player's, so a null or empty text stays as it came. It does so too when the account has
+// no language, which leaves the difference between null and empty to the row's checks.
+KavLoginValue accountLang(const char *lang, const KavSession::LoginState &account)
+{
+  if (kav_session_text_given(lang) || account.token.empty() || account.lang.empty())
+    return KavLoginValue(lang);
+  return KavLoginValue(account.lang);
+}
+
 uint32_t steam(KavSession &s, int32_t useToken, const void *ticket, uint32_t length, int32_t appId,
                const char *nick, const char *lang, int32_t known, bool async, KavAsyncHandle *handle)
 {
@@ -66,17 +77,21 @@
   // and copying from a null pointer would be undefined.
   if (!ticket || length == 0)
     return KavSession::statusBadArgument;
-  std::string token;
+  // Token and language come from one copy of the state: with two reads, a login stored by a worker
+  // thread in between could pair the token of one account with the language of another.
+  KavSession::LoginState account;
   // Only the low byte counts, as in flag: 1 and 257 attach the session's token, while 256 does
-  // not. Otherwise the token is passed as an empty text.
+  // not. Otherwise the account stays empty and the token is passed as an empty text.
   if (useToken & 0xFF)
-    s.copyToken(token);
+    account = s.getLoginState();
   // The explicit length keeps zero bytes inside the ticket: the three bytes 41 00 42 stay three,
   // where a conversion from a char pointer would stop after the first.
   const KavLoginValue bytes(std::string(static_cast<const char *>(ticket), length));
   // The row wants lang before nick, the reverse of this function's parameters. Both are texts, so
   // a swap would compile and send each under the other's name.
-  return kav_table_login(s, platform_kind::steam, {KavLoginValue(token), bytes, decimal(appId), lang, nick, flag(known)},
+  return kav_table_login(s, platform_kind::steam,
+                         {KavLoginValue(account.token), bytes, decimal(appId), accountLang(lang, account), nick,
+                          flag(known)},
                          async, handle);
 }
 
